The threaded bench test types a text that is not a number into KVP on both threads, so both benches keep the same constant and compute the same numbers. A constant leaking from one bench into the other would therefore give no wrong number for the test to catch. Only vF is recorded from the computation.

Please also cover two overlapping benches given different valid KVP values. Each must match a run of the same bench without a neighbour, in its messages, window and meter state, its vF trace, and the closing values of its variables and meter. The existing checks stay.

The existing threaded test starts two benches together, typing "first" into KVP on one thread and "second" on the other. Both texts are refused, as the two expected "Cannot convert" messages show, and the comment on RunBench says that KVP then keeps its value. So both benches run the same model with the same constant. That is a good test of message routing, because the two texts differ, but it is a weak test of the numbers.

The weakness is symmetry. Suppose some part of the engine kept the proportional gain, or a value derived from it, in a place that both threads share. Each bench would write the same number there and read the same number back, and the vF trace would look right on both threads. The test could only notice such sharing through a torn or badly timed state variable, not through the constant itself.

The fix is to make the two neighbours differ. I use "0.6" on one thread and "0.8" on the other. With "first" and "second", a leaked constant replaces a value with an equal one, and nothing changes. With the new texts, the bench that was given 0.6 would compute with 0.8, or the reverse, and its outcome would stop matching its own reference run. The values stay close to the 0.72 that the existing test already types, so I expect the control loop to remain well behaved.

Each of the two benches needs its own reference, since their results are no longer meant to agree with each other. I compare each with a lone run of the same text. That also avoids writing expected voltages into the test, which would tie it to the details of the model and the solver when its subject is independence between threads.

The lone runs go on fresh threads instead of the main one. MeterCount and TriggerLampHold are thread_local, so a run on the main thread starts from whatever earlier tests left there, and its first meter may land in another slot. On a new thread, every run starts from the same state. Meter placement, meter count and lamp hold can then be compared directly, and the main thread's counters are not disturbed for later tests.

The outcome also records too little. The loop stores vF after each event, but an error in another variable that has not reached vF would pass. Storing every variable at every event would multiply the size of the trace by the number of variables. I therefore keep the vF trace as it is and add one snapshot of all the bench's variables after the loop. A disturbance that persists in any of them shows up there, while vF still covers the course of the run.

The reading of meter M1 belongs in the outcome for the same reason. So far the test checks only where the meter's window stands and how many meters were counted, not what the meter measured. Its measurement accumulates over the run, so the final Reading() is a cheap check of the instrument side. I take it before RunBench returns, while the window and its measurement still exist.

I also record KVP's Value straight after the text is applied. This has two uses. The comparison with the lone run shows that the bench took the same constant beside a neighbour. The new test can also assert first that the two lone runs hold different constants. If the limits of KVP ever changed so that both texts ended up at one value, the test would quietly lose its point, and the ASSERT_NE turns that into a visible failure. I do not assert that the two vF traces differ. They probably do, but that is a property of the model and not of threading.

Starting two threads on one latch is now needed twice, so it moves into a helper that returns both outcomes as a pair, which brings in the utility header. The first test calls it with "first" and "second" and binds the results to a and b again, so its message checks read as before. The latch still counts two, and each thread still arrives once, so the overlap is unchanged. The lone runs pass a null pointer, which RunBench already accepts by skipping the wait.

The parameter name refused no longer fits, because the text may now be accepted. I call it typed, and the comment says that KVP keeps its value and reports only when the text is not a number. The comparison goes field by field in a helper and not through a defaulted equality operator on the struct. A failure then names the field that differs, which matters when the cause may be an interference that is hard to reproduce.

Exact equality of doubles is right here. Both runs execute the same arithmetic in the same order on the same inputs, so any difference at all is a finding, and a tolerance would only hide small leaks. What the new case should pin down is that a bench's messages, scopes, meter slot, lamp, constant, trace, final variables and reading depend on its own input alone. A passing run cannot prove that no sharing exists, since that depends on timing, but unequal neighbours give a leak something to spoil.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +30,18 @@
     int FirstMeterTop = -1;
     int MeterCountAfter = -1;
     int MostLampHold = 0;
+    // KVP once the typed text was applied.
+    double Kvp = 0.0;
+    // vF after every event; at the end every variable of the bench and the meter's reading.
     std::vector<double> Trace;
+    std::vector<double> FinalVars;
+    double FinalReading = 0.0;
 };
 
-// Runs a bench of Title on the calling thread with its own sink and host; refused is typed into
-// KVP, which keeps its value and reports. Both threads pass start together so they overlap.
-BenchOutcome RunBench(const std::string& refused, std::latch* start) {
+// Runs a bench of Title on the calling thread with its own sink and host; typed goes into KVP,
+// which keeps its value and reports when the text is not a number. Threads given a start pass it
+// together so they overlap.
+BenchOutcome RunBench(const std::string& typed, std::latch* start) {
     RecordingSink sink;
     ScriptedHost host;
     BenchOutcome outcome;
@@ -45,7 +52,8 @@
     ZvBenchWindows windows(*model->Bench, nullptr);
     windows.Announce();
     ZvConst* kvp = model->Bench->Consts.FindByName("KVP");
-    model->Bench->SetConstantFromText(*kvp, refused);
+    model->Bench->SetConstantFromText(*kvp, typed);
+    outcome.Kvp = kvp->Value;
     TZvMeterF* meter = windows.OpenMeter("M1");
     outcome.FirstMeterLeft = meter->Window.Left;
     outcome.FirstMeterTop = meter->Window.Top;
@@ -60,8 +68,45 @@
         outcome.MostLampHold = std::max(outcome.MostLampHold, TZvScopeF::TriggerLampHold);
         outcome.Trace.push_back(vF->Value);
     }
+    for (const ZvVar* v : model->Bench->Vars)
+        outcome.FinalVars.push_back(v->Value);
+    outcome.FinalReading = meter->Measurement.Reading();
     outcome.Messages = sink.Texts();
     return outcome;
+}
+
+// One bench with no other beside it, on a new thread so it starts from the same state as those
+// of RunSideBySide.
+BenchOutcome RunAlone(const std::string& typed) {
+    BenchOutcome outcome;
+    std::thread t([&] { outcome = RunBench(typed, nullptr); });
+    t.join();
+    return outcome;
+}
+
+// Two benches at the same time, each on a new thread.
+std::pair<BenchOutcome, BenchOutcome> RunSideBySide(const std::string& typedA,
+                                                    const std::string& typedB) {
+    std::latch start(2);
+    BenchOutcome a, b;
+    std::thread ta([&] { a = RunBench(typedA, &start); });
+    std::thread tb([&] { b = RunBench(typedB, &start); });
+    ta.join();
+    tb.join();
+    return {std::move(a), std::move(b)};
+}
+
+void ExpectSameRun(const BenchOutcome& run, const BenchOutcome& alone) {
+    EXPECT_EQ(run.Messages, alone.Messages);
+    EXPECT_EQ(run.ScopesAnnounced, alone.ScopesAnnounced);
+    EXPECT_EQ(run.FirstMeterLeft, alone.FirstMeterLeft);
+    EXPECT_EQ(run.FirstMeterTop, alone.FirstMeterTop);
+    EXPECT_EQ(run.MeterCountAfter, alone.MeterCountAfter);
+    EXPECT_EQ(run.MostLampHold, alone.MostLampHold);
+    EXPECT_EQ(run.Kvp, alone.Kvp);
+    EXPECT_EQ(run.Trace, alone.Trace);
+    EXPECT_EQ(run.FinalVars, alone.FinalVars);
+    EXPECT_EQ(run.FinalReading, alone.FinalReading);
 }
 } // namespace
 
@@ -75,12 +120,7 @@
     MeterMeasurement::MeterCount = 7;
     TZvScopeF::TriggerLampHold = 0;
 
-    std::latch start(2);
-    BenchOutcome a, b;
-    std::thread ta([&] { a = RunBench("first", &start); });
-    std::thread tb([&] { b = RunBench("second", &start); });
-    ta.join();
-    tb.join();
+    const auto [a, b] = RunSideBySide("first", "second");
 
     EXPECT_EQ(a.Messages, std::vector<std::string>{"Cannot convert \"first\" to a Number"});
     EXPECT_EQ(b.Messages, std::vector<std::string>{"Cannot convert \"second\" to a Number"});
@@ -100,3 +140,14 @@
     EXPECT_EQ(MeterMeasurement::MeterCount, 7);
     EXPECT_EQ(TZvScopeF::TriggerLampHold, 0);
 }
+
+// Benches with equal constants could read each other's without a wrong number to show for it.
+TEST(ThreadedBench, BenchesWithDifferentConstantsKeepTheirOwnNumbers) {
+    const BenchOutcome lowAlone = RunAlone("0.6");
+    const BenchOutcome highAlone = RunAlone("0.8");
+    ASSERT_NE(lowAlone.Kvp, highAlone.Kvp);
+
+    const auto [low, high] = RunSideBySide("0.6", "0.8");
+    ExpectSameRun(low, lowAlone);
+    ExpectSameRun(high, highAlone);
+}
